When something goes wrong in the automation frame code, the caller learns only that it failed. An over-long request, a malformed payload and a bad length in a received header give an empty string, false or `Bad` with no reason, so no useful error can be reported. `EncodeRequest` also builds a frame for a request with an unknown kind or a NUL in its topic, which the other side refuses or splits wrongly. Such requests should give an empty string, and each failure should set `errno` to a value that tells its cause. Valid frames must keep their bytes.

The failures in this code are all silent about their cause. `Frame` returns an empty string when the payload is empty or longer than `kMaxFramePayload`, `DecodeRequest` and `DecodeAnswer` return false, and `Feed` moves to `State::Bad` when the length is 0 or over the limit. A caller who wants to print a message can say that encoding or decoding failed, but not whether the text was too long or the peer sent nonsense.

There is a second gap on the encoding side. `EncodeRequest` writes `message.kind` and `message.topic` into the payload without looking at them. `DecodeRequest` accepts only `Execute` and `Request` as the kind, and it ends the topic at the first NUL after the kind byte. So `EncodeRequest` can produce a frame of legal length that `DecodeRequest` refuses or, worse, accepts with different contents. The mistake then shows up on the receiving side, away from the code that made it.

Take an `Execute` request whose topic is the six characters `Velk`, NUL, `x`, and whose body is `[YES]`. Today the payload has 1 + 6 + 1 + 5 = 13 bytes and is framed without complaint. `DecodeRequest` then stores the topic `Velk` and a body made of `x`, a NUL and `[YES]`, and returns true. With the new check `EncodeRequest` returns an empty string for this message and `errno` is `EINVAL`. The same happens for a kind other than the two known ones.

For the reason itself I want a channel that leaves the signatures and the `State` values alone, because callers already branch on them. These frames travel over a Unix-domain socket, so the code around these calls probably deals with `errno` already for its reads and writes. Setting `errno` on failure fits that, needs no new declaration, and lets a caller pass the value to `strerror` or compare it. A caller that ignores it gets the same return values as before for all messages that were valid.

I considered throwing exceptions with a message text. That would turn an expected event, such as a peer sending a bad frame, into something every caller has to catch, and it would break callers that test for an empty string, false or `Bad`. Printing to stderr from here is no better, since this code cannot know whether its user wants output or how to phrase it.

Three values are enough. `EINVAL` means that the caller of `EncodeRequest` passed a message the protocol cannot express. `EMSGSIZE` means that a length is over `kMaxFramePayload`, whether it belongs to a message about to be sent or stands in a received header. `EBADMSG` means that received data is malformed: an unknown kind, no NUL after the topic, an answer byte other than 0 and 1, an empty payload, or a header that announces length 0. I do not split `EBADMSG` further, because all of those tell the user the same thing, that the peer does not speak this protocol.

The length rule is needed both when encoding and in `Feed`, where it is currently spelled out a second time. One helper, `CheckLength`, can hold the rule and choose the `errno` value, so the two sides cannot drift apart. A small `Fail` sets `errno` and returns false, which lets the Decode functions stay as short as they are. `IsKnownKind` does the same for the kind, so `EncodeRequest` and `DecodeRequest` use the same test.

The place of the length check matters for `errno`. If `Frame` set it, the local `payload` string in the Encode function would be destroyed afterwards, and freeing memory is not guaranteed to preserve `errno` on every C library. I therefore compute the size from the parts and check it before any string is built. This also avoids copying a long text only to throw it away. `Frame` then has no check of its own, and its comment has to say that the Encode functions have already checked the length.

The boundary must stay exactly where it is. With the topic `Velk`, a body of 4090 bytes makes a payload of 1 + 4 + 1 + 4090 = 4096 bytes, which equals `kMaxFramePayload` and is framed. A body of 4091 bytes makes 4097 and yields an empty string today. It still does, but now with `EMSGSIZE`. For `EncodeAnswer` the size is 1 plus the text, so a text of 4095 bytes is the longest that fits. An Encode function never has an empty payload, because the kind or the result byte is always there.

On the receiving side, a header of 01 10 00 00 announces 4097 bytes and a header of four zero bytes announces none. Both give `Bad` today with nothing to tell them apart. Through `CheckLength` the first sets `EMSGSIZE` and the second `EBADMSG`, and both still give `Bad`.

A reader that is already `Bad` needs separate care. The loop in `Feed` runs only while the state is `NeedMore`, so a further call never reaches the length check and would leave an unrelated `errno` behind. I let `Feed` handle that state first: it runs `CheckLength` on `m_length` again and returns `Bad`. This relies on `m_length` still holding the refused value, which should be so because a bad reader is meant to stay bad, but it is worth confirming against `Reset`.

Frames that are valid keep their bytes: the kind, the topic, the NUL and the body are appended in the same order, and the header is written as before. The `reserve` call only affects allocation. A request that `DecodeRequest` has accepted also passes the new checks, since its kind is known and its topic ends before the first NUL. The fuzz target compares the size of such a re-encoded request with its payload, so that property must hold. Because `errno` is only meaningful after a failure, I state that in the comment at the top, together with the three values.

Tests should pin down the NUL in the topic and an unknown kind, each with an empty result and `EINVAL`, and the sizes 4096 and 4097 for both Encode functions. For the reader, the two headers above should give `Bad` with their different values, and a second `Feed` after each should give the same value again, with `errno` set to 0 in between. The Decode functions need one case per malformed shape with `EBADMSG`. It is also worth checking that a NUL in the body is still carried, because only the topic is restricted.

@@ -4,19 +4,49 @@
  * FrameReader gathers one payload from pieces of whatever size, and the Decode functions take that
  * payload without its header. For each frame the reader is used in the order Want, Feed, Payload,
  * Reset.
+ *
+ * An Encode function that returns an empty string, a Decode function that returns false and a Feed
+ * that returns Bad also set errno, so that the caller can report the cause:
+ *   EINVAL    a request the protocol cannot express: an unknown kind, or a NUL in the topic
+ *   EMSGSIZE  a payload, or the length in a received header, of more than kMaxFramePayload bytes
+ *   EBADMSG   a received payload that is malformed, or a header that announces an empty one
+ * As with system calls, errno means nothing after a call that succeeds.
  */
 #include "automation/DdeFrames.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velk::dde {
 
 namespace {
 
+// Sets errno and returns false, so that a check can fail with its cause in one statement.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Whether a frame may have a payload of this length. Sending and receiving share the rule.
+bool CheckLength(size_t length)
+{
+    if (length == 0)
+        return Fail(EBADMSG);
+    if (length > kMaxFramePayload)
+        return Fail(EMSGSIZE);
+    return true;
+}
+
+bool IsKnownKind(char kind)
+{
+    return kind == static_cast<char>(MessageKind::Execute) || kind == static_cast<char>(MessageKind::Request);
+}
+
+// The Encode functions have checked the length before they build the payload. Checking it here
+// would set errno too early: freeing their payload afterwards could overwrite it.
 std::string Frame(const std::string& payload)
 {
-    if (payload.empty() || payload.size() > kMaxFramePayload)
-        return {};
     const uint32_t n = static_cast<uint32_t>(payload.size());
     std::string frame;
     frame.reserve(kFrameHeaderSize + payload.size());
@@ -31,7 +61,18 @@
 
 std::string EncodeRequest(const RequestMessage& message)
 {
+    // The receiver would refuse an unknown kind, and would end the topic at its first NUL and take
+    // the rest of it for the body.
+    if (!IsKnownKind(static_cast<char>(message.kind)) || message.topic.find('\0') != std::string::npos) {
+        Fail(EINVAL);
+        return {};
+    }
+    // The kind byte, the topic, its NUL and the body.
+    const size_t size = 1 + message.topic.size() + 1 + message.body.size();
+    if (!CheckLength(size))
+        return {};
     std::string payload(1, static_cast<char>(message.kind));
+    payload.reserve(size);
     payload += message.topic;
     payload.push_back('\0');
     payload += message.body;
@@ -40,7 +81,12 @@
 
 std::string EncodeAnswer(bool result, const std::string& text)
 {
+    // The result byte and the text.
+    const size_t size = 1 + text.size();
+    if (!CheckLength(size))
+        return {};
     std::string payload(1, result ? '\1' : '\0');
+    payload.reserve(size);
     payload += text;
     return Frame(payload);
 }
@@ -48,14 +94,14 @@
 bool DecodeRequest(const std::string& payload, RequestMessage& message)
 {
     if (payload.empty())
-        return false;
+        return Fail(EBADMSG);
     const char kind = payload[0];
-    if (kind != static_cast<char>(MessageKind::Execute) && kind != static_cast<char>(MessageKind::Request))
-        return false;
+    if (!IsKnownKind(kind))
+        return Fail(EBADMSG);
     // The first NUL after the kind byte ends the topic; a later one stays part of the body.
     const size_t nul = payload.find('\0', 1);
     if (nul == std::string::npos)
-        return false;
+        return Fail(EBADMSG);
     message.kind = static_cast<MessageKind>(kind);
     message.topic = payload.substr(1, nul - 1);
     message.body = payload.substr(nul + 1);
@@ -65,7 +111,7 @@
 bool DecodeAnswer(const std::string& payload, bool& result, std::string& text)
 {
     if (payload.empty() || (payload[0] != '\0' && payload[0] != '\1'))
-        return false;
+        return Fail(EBADMSG);
     result = payload[0] == '\1';
     text = payload.substr(1);
     return true;
@@ -89,6 +135,12 @@
 
 FrameReader::State FrameReader::Feed(const char* data, size_t size)
 {
+    // A bad reader stays bad. m_length still holds the refused length, so checking it again sets
+    // errno to the same cause as the first time.
+    if (m_state == State::Bad) {
+        CheckLength(m_length);
+        return m_state;
+    }
     // Bytes beyond Want() are ignored, not kept for the next frame. One call therefore fills the
     // header or the payload, not both.
     size = std::min(size, Want());
@@ -99,7 +151,7 @@
             if (m_headerBytes == kFrameHeaderSize) {
                 m_length = static_cast<uint32_t>(m_header[0]) | (static_cast<uint32_t>(m_header[1]) << 8) |
                            (static_cast<uint32_t>(m_header[2]) << 16) | (static_cast<uint32_t>(m_header[3]) << 24);
-                if (m_length == 0 || m_length > kMaxFramePayload) {
+                if (!CheckLength(m_length)) {
                     m_state = State::Bad;
                     break;
                 }
